The tests for the Some menu check that the screen comes back after a command, but mostly over a bare desktop. Only the successful shell escape runs with a window already open. Please also cover the information box, the failed shell escape and the directory prompt over an open window: the window must still be open and unchanged above the status row. The information box should also be checked when an extended key or a menu hot key closes it. When rows 1 to 24 differ, the failure should name the row and column instead of a bare cell index.

The information box, the shell escape and the directory prompt all draw over whatever is on the screen and must put it back when they finish. The tests already treat this as part of the contract. What they do not vary much is the state in which a command starts, and that is where I see the gap.

The successful shell test is the strong one. It opens a window from column 10, row 5 to column 40, row 12, prints "keep me" inside it, and then requires the cells to be the same after `DosShell`. The information box test takes its copy of the cells with no window opened first and ends by expecting `WindowDepth` to be 0. The loop over Esc and the hot key in the directory test makes the same comparison of rows 1 to 24, also without opening a window.

A depth of 0 at the end is a weaker statement than it looks. A command that emptied the whole window stack, instead of removing only its own level, would still end at 0 when it started at 0. With one window open beforehand, the right answer is 1, and such a mistake shows at once. The contents matter for the same reason: a desktop filled with one shade character cannot reveal that cells came back from the wrong place, as long as they are the same shade in the same colour. A frame, a title and a short text can.

The second weakness is in how a difference is reported. Both loops go over 24 * 80 cells and stream only `i`. If the cell at row 18, column 57 differs, the message carries 1416, because the index is 17 * 80 + 56. The reader has to divide by 80 and add one twice before knowing where to look. With a check that works in rows and columns, the same difference reads "row 18, column 57", followed by the character and attribute found and the ones expected.

I therefore want one function for that comparison, `RowsAboveStatusKept`, which returns a `::testing::AssertionResult`. It goes through rows 1 to 24 and columns 1 to 80 with `TextScreen::At`, stops at the first difference and describes it. Row 25 stays out of it, because the prompt "Press any key ..." is written there. The set of cells compared is the same as before, so the two existing tests lose nothing when they switch to it.

The program already has `SameAboveStatusRow`, which answers the same question with a plain bool. I considered calling it, but a failing test would then say only that something differs, which is less than the index gives today. It is also a function the program itself relies on for its run prompt, and I prefer the tests to compare cells independently of it.

To use the new check, the copies in the two existing tests become whole `TextScreen` objects instead of cell arrays. The type is copyable, and the display already keeps its frames as copies. I keep the check as an `ASSERT` in the directory loop and in the information box test, so a failure there still ends the test as it does now.

The window itself moves into a small function, `OpenWindowUnderneath`, with exactly the coordinates, roles, title and text that the shell test uses today. It takes the `Rig`, so it can stand beside the comparison, ahead of the fixture. The position suits the other commands too. The information box has its upper left corner at row 8, column 25, inside the window, and the directory dialog starts at row 10 and is wider than the window. Each of them covers part of the window and leaves part of it showing.

For the information box I want two tests. The first closes the box over the bare desktop with a space, with Down and with Alt-S, each after one timed wait has run out. For the space and Down, `AbortCode` stays `Abort::kNone` and `PendingMenu` stays 0. For Alt-S they become `Abort::kHotKey` and 1, the same values that the directory test expects for that key. Alt-S comes last in the table because I do not want the test to depend on whether an earlier abort code is cleared by the next call.

The second opens the window first. In the last frame shown, row 7, columns 12 to 18 must read "keep me", since the box begins one row lower, and the box's corner 0xC9 must be at row 8, column 25. Together these show that the two really were on the screen at once. Afterwards the depth must be 1 and rows 1 to 24 must match the copy. A box that reset the depth to 0 would pass the present test and fail this one.

For the shell, the missing combination is a window together with a start that fails. That path probably has the most to undo, because the error line is shown as well. With `shellResult` set to 53 and the answer "i", the last frame must show " Error 53" in row 25. All cells must then equal the copy, and the depth must be 1. Here I compare the complete cell array, as the neighbouring test does, because that test already requires row 25 to come back on this path. I do not check the cursor's position, since the test for the failed shell says only that the cursor is hidden.

The directory prompt has several endings, so a table fits it best. An existing folder "sub" is entered. The path "missing" and the empty text both lead to the Warning box, which needs one more key. Esc after "/" leaves without accepting the text. For each I expect the folder reached, an empty key queue, a depth of 1 and unchanged rows above the status row. The first answer must end in "sub" and the other three in `start`. The typed "/" exists as a folder, so accepting it by mistake would be noticed.

The current directory belongs to the process, so each pass of that table sets it back to `start` before the next one. If an assertion leaves the loop early, the fixture's `TearDown` still restores it. The window is opened once, before the loop, and every pass is compared with the same copy. An ending that damages the window is therefore reported in its own pass, and the typed text is part of the message for the folder, the depth and the rows.

All the new expectations rest on behaviour the program already promises: a restore removes the top level and redraws it, and every dialog follows the same window pattern. No program code has to change. I leave out the cursor after the information box and the directory prompt, and the contents of row 25 after them, because nothing I know fixes those values firmly enough to pin down in a test.

@@ -130,6 +130,30 @@
   EXPECT_NEAR(static_cast<double>(shallow - deep), 256.0 * 1024, 16 * 1024);
 }
 
+// Whether rows 1 to 24 hold the same cells in both screens. Row 25 is left out because the
+// commands write their prompts there. A failure names the first cell that differs.
+::testing::AssertionResult RowsAboveStatusKept(const TextScreen& before, const TextScreen& after) {
+  for (int r = 1; r < kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& was = before.At(r, c);
+      const Cell& is = after.At(r, c);
+      if (is == was) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": character " << int{is.ch}
+             << " in attribute " << int{is.attr} << ", expected character " << int{was.ch}
+             << " in attribute " << int{was.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a window with a text in it, as something for the next command to lose. It lies where the
+// information box and the directory dialog each cover a part of it.
+void OpenWindowUnderneath(Rig& rig) {
+  rig.p().windows().OpenWindow(10, 5, 40, 12, Shadow::kWith, 34, 35, 36, "Warning");
+  rig.p().out().PrintAt(12, 7, 37, "keep me");
+}
+
 class SomeCommandsTest : public ::testing::Test {
  protected:
   // The desktop is filled with a shade character, so cells that a closed window fails to give back
@@ -146,7 +170,7 @@
 TEST_F(SomeCommandsTest, InformationBoxLayoutAndFigures) {
   rig.system.memory = MemoryFigures{123456, 1234567, 8384512};
   rig.system.now = LocalTime{1994, 3, 15, 14, 5, 9};
-  const auto before = s().cells();
+  const TextScreen before = s();
   // Keys are queued before the call because ShowInformation returns only after one has been read.
   rig.keys.Type(Key::Char('q'));
   rig.p().information().ShowInformation();
@@ -188,8 +212,50 @@
   EXPECT_EQ(RowText(f, 25, 2, 18), "Press any key ...");
   // Rows 1 to 24 must match the copy taken before the call; row 25 is left out because the key
   // prompt was written there.
-  for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(s().cells()[i], before[i]) << i;
+  ASSERT_TRUE(RowsAboveStatusKept(before, s()));
   EXPECT_EQ(rig.p().windows().WindowDepth, 0);
+}
+
+TEST_F(SomeCommandsTest, InformationBoxGivesTheScreenBackAfterEachKindOfKey) {
+  rig.system.memory = MemoryFigures{1, 2, 3};
+  struct Case {
+    Key key;
+    Abort abortCode;
+    int pendingMenu;
+  };
+  // The hot key comes last, so no case depends on an abort code left by the one before it.
+  const Case cases[] = {{Key::Char(' '), Abort::kNone, 0},
+                        {Key::Extended(scan::kDown), Abort::kNone, 0},
+                        {Key::Extended(scan::kAltS), Abort::kHotKey, 1}};
+  const TextScreen before = s();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.key.code} << ", scan "
+                                      << int{c.key.scan});
+    // One wait runs out first, so the box has also rewritten its clock before it closes.
+    rig.keys.Tick().Type(c.key);
+    rig.p().information().ShowInformation();
+    EXPECT_TRUE(rig.keys.empty());
+    EXPECT_EQ(RowText(rig.display.textFrames.back(), 10, 26, 46), " Free DYNAMIC Memory:");
+    EXPECT_EQ(Globals(rig.p()).AbortCode, c.abortCode);
+    EXPECT_EQ(Globals(rig.p()).PendingMenu, c.pendingMenu);
+    EXPECT_EQ(rig.p().windows().WindowDepth, 0);
+    ASSERT_TRUE(RowsAboveStatusKept(before, s()));
+  }
+}
+
+TEST_F(SomeCommandsTest, InformationBoxLeavesAnOpenWindowAsItWas) {
+  rig.system.memory = MemoryFigures{1, 2, 3};
+  OpenWindowUnderneath(rig);
+  const TextScreen before = s();
+  rig.keys.Tick().Type(Key::Char('q'));
+  rig.p().information().ShowInformation();
+  // Both were on the screen together: the window's text in row 7, the box from row 8 on.
+  const TextScreen& f = rig.display.textFrames.back();
+  EXPECT_EQ(RowText(f, 7, 12, 18), "keep me");
+  EXPECT_EQ(f.At(8, 25).ch, 0xC9);
+  // Only the box's own level is gone from the stack.
+  EXPECT_EQ(rig.p().windows().WindowDepth, 1);
+  EXPECT_TRUE(RowsAboveStatusKept(before, s()));
 }
 
 // A clock that moves on by one second each time it is read.
@@ -266,8 +332,7 @@
 TEST_F(SomeCommandsTest, DosShellGivesTheScreenBackExactly) {
   // An open window and an unusual cursor position give the shell call something to lose: contents,
   // depth and cursor must all be the same afterwards.
-  rig.p().windows().OpenWindow(10, 5, 40, 12, Shadow::kWith, 34, 35, 36, "Warning");
-  rig.p().out().PrintAt(12, 7, 37, "keep me");
+  OpenWindowUnderneath(rig);
   s().MoveCursor(7, 33);
   const auto before = s().cells();
   rig.p().shell().DosShell();
@@ -313,6 +378,19 @@
   EXPECT_EQ(RowText(f, 1, 1, 4), "Type");
   EXPECT_EQ(s().cells(), before);
   EXPECT_FALSE(s().cursorVisible());
+}
+
+TEST_F(SomeCommandsTest, DosShellThatCannotStartLeavesAnOpenWindowAsItWas) {
+  rig.system.shellResult = 53;
+  OpenWindowUnderneath(rig);
+  const auto before = s().cells();
+  rig.keys.Text("i");
+  rig.p().shell().DosShell();
+  EXPECT_TRUE(rig.keys.empty());
+  EXPECT_EQ(RowText(rig.display.textFrames.back(), 25, 1, 9), " Error 53");
+  // The error line gives row 25 back as well, so here the whole screen is compared.
+  EXPECT_EQ(s().cells(), before);
+  EXPECT_EQ(rig.p().windows().WindowDepth, 1);
 }
 
 class ChangeDirectoryTest : public SomeCommandsTest {
@@ -384,7 +462,7 @@
   const Case cases[] = {{Key::Char(chr::kEsc), Abort::kCancelled, 0},
                         {Key::Extended(scan::kAltS), Abort::kHotKey, 1}};
   for (const auto& c : cases) {
-    const auto before = s().cells();
+    const TextScreen before = s();
     // The typed "/" is a folder that exists, so accepting the text by mistake would change the
     // current directory and be noticed.
     rig.keys.Text("/").Type(c.key);
@@ -394,7 +472,35 @@
     EXPECT_EQ(Globals(rig.p()).PendingMenu, c.pendingMenu);
     EXPECT_EQ(Globals(rig.p()).ErrorProbe, 0);
     EXPECT_TRUE(rig.keys.empty());
-    for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(s().cells()[i], before[i]) << i;
+    ASSERT_TRUE(RowsAboveStatusKept(before, s()));
+  }
+}
+
+TEST_F(ChangeDirectoryTest, OpenWindowStaysAsItWasAfterEachAnswer) {
+  std::filesystem::create_directory(rig.dir.path() / "sub");
+  struct Case {
+    std::string text;
+    std::vector<Key> keys;
+    std::filesystem::path reached;
+  };
+  // The second and third answers bring up the Warning box, which takes one more key.
+  const Case cases[] = {
+      {rig.dir.str() + "sub", {Key::Char(chr::kEnter)}, rig.dir.path() / "sub"},
+      {rig.dir.str() + "missing", {Key::Char(chr::kEnter), Key::Char(' ')}, start},
+      {"", {Key::Char(chr::kEnter), Key::Char(chr::kEsc)}, start},
+      {"/", {Key::Char(chr::kEsc)}, start},
+  };
+  OpenWindowUnderneath(rig);
+  const TextScreen before = s();
+  for (const auto& c : cases) {
+    rig.keys.Text(c.text).Type(c.keys);
+    rig.p().directory().ChangeDirectory();
+    EXPECT_EQ(std::filesystem::current_path(), c.reached) << c.text;
+    EXPECT_TRUE(rig.keys.empty());
+    EXPECT_EQ(rig.p().windows().WindowDepth, 1) << c.text;
+    ASSERT_TRUE(RowsAboveStatusKept(before, s())) << c.text;
+    // Each answer starts from the same folder.
+    std::filesystem::current_path(start);
   }
 }
 
